When a case of the dependency node table or the library search table fails, the test report identifies it only by its position, and GoogleTest prints the parameter as raw bytes. The readable description appears only in the assertion text, so a test listing or a filter cannot use it. The check of file lists ending in a cut short entry runs two lengths inside one test and appends a bare number. Each of these cases should appear in the report under a readable name and be selectable by it. What the cases check must stay the same.

The text at issue here is what a person reads when these tests run: the test names and the printed parameters. DependencyCase and LocateCase both carry a description in a member called what, for example "a cell count of 1" or "found nowhere". That description reaches the reader only because the assertions append c.what. It therefore appears when one of those assertions fails, and nowhere else in the output.

The cause lies in the two INSTANTIATE_TEST_SUITE_P calls, Nodes and Names. Neither passes a name generator, so GoogleTest falls back to its default, which is the index of the case in testing::Values. There is also no PrintTo beside DependencyCase or LocateCase. GoogleTest has no other way to show such a struct, so the GetParam() text of a failing test is a dump of the object's bytes.

Take the dependency case described as "a cell naming no node is passed over". It is the seventh in its table, so its test is Nodes/DependencyListTest.CopiesTheNameNodesOfTheCellsFromTheSecondOn/6 today. Finding out what 6 means takes counting entries in the source, and inserting a case earlier in the table shifts the number. With a name in the test name itself, the last part becomes ACellNamingNoNodeIsPassedOver and keeps its meaning wherever the entry stands.

The library search table behaves the same way. The case for "graph.lib" is the fifth, so it ends in /4 at present and will end in /ALowerCaseExtension. Its inputs and expectations do not move: the directory list is still C:\LIB1, the expected name is still graph.lib, and the list of lookups is still empty. Only the label differs.

I use CaseName() as the generator, since the file already includes testing/case_name.h for this purpose. It has to work on a case type that is local to this file, so it is probably a template that reads a member called name, or else it goes through the printed value. Giving each case both a name member and a PrintTo overload that writes it satisfies either form. Writing a separate lambda for each table would only duplicate that helper.

The member name matters for LocateCase, because it already has a member called name, which holds the file name to resolve. If I left that in place and passed CaseName(), the generator would probably pick up GRAPH.LIB. That text contains a dot, which GoogleTest does not accept in a parameter name, and several cases share it. So name becomes the label of the case, and the file name moves to a member called entry, which matches its role as a name from the file list.

The test body of LocateProjectFileTest has to follow that move. It copies the file name into a local string, because LocateProjectFile rewrites its argument in place, and that copy must now come from c.entry. Reading c.name there would compile without complaint, since both members are const char*, but the test would then search for its own label. This is the one place where the rename could go wrong silently, so I check it with care.

GoogleTest restricts parameter names to letters, digits and underscores and requires them to be unique within an instantiation. The present descriptions contain spaces, and one contains a hyphen, so they cannot be passed through as they stand. I rewrite them as short phrases in the capitalised style of the test names. "a cell count of 1" becomes ACellCountOfOne and "cell 2 ends the list" becomes CellTwoEndsTheList, so the meaning of each description survives.

Once the name is part of both the test name and the printed parameter, appending it to each assertion says the same thing a third time. I let the assertions in the two parameterized tests stand without it. The compared values are untouched: the outcome, the console text, the rewritten name and the log are checked exactly as they are now. A failure message still carries the case, because GoogleTest prints GetParam() next to the full name of the failed test.

The test for a cut short last entry has the same weakness in another form. It loops over the lengths 2 and 104 and appends cut to both assertions, so a failure ends in a bare 2 or 104 under one shared test name. Neither length can be run alone, and the passing output does not show that two situations were covered. A SCOPED_TRACE would improve the failure text, but it would leave both lengths in one test, so I turn the two lengths into cases of a small table.

The names for those two cases follow from the format constants. The flag byte is at offset 1, so a length of 2 ends right behind it, and CutRightBehindItsFlagByte says so. A whole entry has 108 bytes, so a length of 104 is FourBytesShort. Both lengths still have to reach the flag byte, because the write through last[kFileEntryFlagsOffset] is not checked against the size. I keep that warning as a comment on the size member, where somebody adding a case will read it.

Making it a parameterized test also does away with the setup inside the loop. Each pass builds its own VirtualDosSystem, CopySettings and CopyRun so that the first length cannot affect the second. GoogleTest constructs a new fixture for every parameter, so deriving from ProjectCopyTest gives the same isolation. The suite keeps the name ProjectCopyCutShortEntry, and the test keeps its own name as well, so only the prefix and the case name around them are new.

Using the fixture brings small differences that I have weighed. CopyBytes switches copyDependencies on and attaches the project without a name, where the loop leaves the setting alone and passes P.PRJ. The two entries are added without a dependency node, so there is no include file to copy in either setting. The project name would matter only in an error message, and this test expects the two copying blocks and COPY_DONE. The contents of the source files differ too, but the test never compares them.

A command line that selects these tests by index, such as a filter ending in /6, stops matching, and so does one that names the cut short test without a wildcard. I accept that, because the numbers never identified a case reliably. No new behaviour of the copy code needs pinning down. What deserves a look afterwards is the test listing, which should show two named cut short cases, eight named dependency cases and seven named library cases. The summary at the top should mention the new table too.

@@ -5,7 +5,8 @@
  * console, the log of disk requests, and the files left under D:\OUT. The fixture's system,
  * settings, run and project are shared by its helpers, and files, queued keys and clock changes
  * must be in place before the walk starts. Parameterized tables cover unreadable project files,
- * the shapes of dependency nodes and the library search.
+ * file lists that end in a cut short entry, the shapes of dependency nodes and the library search;
+ * each case has a name, which the test output shows.
  */
 #include "copy/project_copy.h"
 
@@ -283,29 +284,34 @@
 
 // The IDE ends many of its file lists with a last entry cut short, whose
 // flag byte holds the end flag: the whole entries before it are the list.
-TEST(ProjectCopyCutShortEntry, AFileListEndingInACutShortEntryWithTheEndFlagIsWhole) {
-  // Both lengths are below the 108 bytes of a whole entry, and the shorter one must still reach
-  // the flag byte, since the write to last below is not bounds-checked.
-  for (size_t cut : {size_t(2), size_t(104)}) {
-    // Each pass gets its own system and run. Copies and console text left by the first length
-    // would otherwise change what the second one finds and prints.
-    VirtualDosSystem dos;
-    dos.MapDrive('D');
-    dos.AddFile("C:\\SRC\\A.C", "a");
-    dos.AddFile("C:\\SRC\\B.C", "b");
-    CopySettings settings;
-    settings.output = OutputRoot(kOutput);
-    CopyRun run(dos, settings);
-    ByteVector last(cut, 0);
-    last[kFileEntryFlagsOffset] = kFileEntryEndFlag;
-    FileListBuilder list;
-    list.Entry("C:\\SRC\\A.C").Entry("C:\\SRC\\B.C").Trailing(last);
-    TrackedFile project;
-    project.Attach(std::make_unique<MemoryStream>(ProjectBytes(list, NodeTableBuilder())), "P.PRJ");
-    EXPECT_EQ(CopyProject(run, project), COPY_DONE) << cut;
-    EXPECT_EQ(dos.Output(), BlocksFor({"C:\\SRC\\A.C", "C:\\SRC\\B.C"})) << cut;
-  }
-}
+struct CutShortEntryCase {
+  const char* name;
+  // The bytes left of the last entry: fewer than the 108 of a whole one, but enough to reach the
+  // flag byte, since the write to last below is not bounds-checked.
+  size_t size;
+};
+
+// Shows a failing case by its name instead of its raw bytes.
+void PrintTo(const CutShortEntryCase& c, std::ostream* out) { *out << c.name; }
+
+class ProjectCopyCutShortEntry : public ProjectCopyTest, public testing::WithParamInterface<CutShortEntryCase> {};
+
+TEST_P(ProjectCopyCutShortEntry, AFileListEndingInACutShortEntryWithTheEndFlagIsWhole) {
+  AddFiles({"C:\\SRC\\A.C", "C:\\SRC\\B.C"});
+  ByteVector last(GetParam().size, 0);
+  last[kFileEntryFlagsOffset] = kFileEntryEndFlag;
+  FileListBuilder list;
+  list.Entry("C:\\SRC\\A.C").Entry("C:\\SRC\\B.C").Trailing(last);
+  EXPECT_EQ(CopyBytes(ProjectBytes(list, NodeTableBuilder())), COPY_DONE);
+  EXPECT_EQ(dos.Output(), BlocksFor({"C:\\SRC\\A.C", "C:\\SRC\\B.C"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ProjectCopyCutShortEntry,
+    testing::Values(
+        CutShortEntryCase{"CutRightBehindItsFlagByte", 2},
+        CutShortEntryCase{"FourBytesShort", 104}),
+    CaseName());
 
 // A chain that ends at the end of the file, right behind a whole record,
 // merely lacks its terminator: what it holds is read.
@@ -324,7 +330,7 @@
 // Each case gives file A.C one dependency node; B.H is the only header
 // that the case should copy, if any.
 struct DependencyCase {
-  const char* what;
+  const char* name;
   // Returns the node number to give A.C; aH and bH are name nodes already in the table. The
   // lambdas convert to this pointer type only if they return exactly uint16_t, which is why the
   // plain numbers in the cases are cast.
@@ -332,6 +338,9 @@
   Lines copied;
 };
 
+// Shows a failing case by its name instead of its raw bytes.
+void PrintTo(const DependencyCase& c, std::ostream* out) { *out << c.name; }
+
 class DependencyListTest : public ProjectCopyTest, public testing::WithParamInterface<DependencyCase> {};
 
 TEST_P(DependencyListTest, CopiesTheNameNodesOfTheCellsFromTheSecondOn) {
@@ -343,42 +352,42 @@
   uint16_t node = c.build(deps, aH, bH);
   FileListBuilder list;
   list.Entry("C:\\A.C", node);
-  EXPECT_EQ(CopyBytes(ProjectBytes(list, deps)), COPY_DONE) << c.what;
+  EXPECT_EQ(CopyBytes(ProjectBytes(list, deps)), COPY_DONE);
   // A.C is expected in every case: whatever is wrong with its dependency node, the source itself
   // is copied and the run ends normally.
   Lines expected = {"C:\\A.C"};
   expected.insert(expected.end(), c.copied.begin(), c.copied.end());
-  EXPECT_EQ(dos.Output(), BlocksFor(expected)) << c.what;
+  EXPECT_EQ(dos.Output(), BlocksFor(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nodes, DependencyListTest,
     testing::Values(
-        DependencyCase{"no dependency node", [](NodeTableBuilder&, uint16_t, uint16_t) { return uint16_t(0); }, {}},
-        DependencyCase{"a node number that names no node",
+        DependencyCase{"NoDependencyNode", [](NodeTableBuilder&, uint16_t, uint16_t) { return uint16_t(0); }, {}},
+        DependencyCase{"ANodeNumberThatNamesNoNode",
                        [](NodeTableBuilder&, uint16_t, uint16_t) { return uint16_t(99); }, {}},
-        DependencyCase{"a node that is not a dependency list",
+        DependencyCase{"ANodeThatIsNotADependencyList",
                        [](NodeTableBuilder&, uint16_t, uint16_t bH) { return bH; }, {}},
-        DependencyCase{"a cell count of 1",
+        DependencyCase{"ACellCountOfOne",
                        [](NodeTableBuilder& d, uint16_t, uint16_t bH) {
                          // The count includes the first cell, which is not a name. A count of 1
                          // therefore covers no include file, although bH is present in the node.
                          return d.RawNode(DependencyListNode({bH}, 1));
                        },
                        {}},
-        DependencyCase{"a negative cell count",
+        DependencyCase{"ANegativeCellCount",
                        [](NodeTableBuilder& d, uint16_t, uint16_t bH) {
                          // A negative count has to mean no cells at all, not turn into a large
                          // unsigned bound.
                          return d.RawNode(DependencyListNode({bH}, -3));
                        },
                        {}},
-        DependencyCase{"cell 2 ends the list",
+        DependencyCase{"CellTwoEndsTheList",
                        [](NodeTableBuilder& d, uint16_t, uint16_t bH) {
                          return d.DependencyList({bH, kDependencyListEnd, bH});
                        },
                        {"C:\\B.H"}},
-        DependencyCase{"a cell naming no node is passed over",
+        DependencyCase{"ACellNamingNoNodeIsPassedOver",
                        [](NodeTableBuilder& d, uint16_t, uint16_t bH) {
                          // Two ways to name no node: an empty slot inside the table, and number
                          // 77, which lies beyond its few nodes. Neither may end the list, as bH
@@ -387,13 +396,14 @@
                          return d.DependencyList({empty, 77, bH});
                        },
                        {"C:\\B.H"}},
-        DependencyCase{"the cell count bounds the cells read",
+        DependencyCase{"TheCellCountBoundsTheCellsRead",
                        [](NodeTableBuilder& d, uint16_t aH, uint16_t bH) {
                          // A count of 2 covers the first cell and bH. The cell for aH is present
                          // in the node but out of bounds, so A.H is not copied.
                          return d.RawNode(DependencyListNode({bH, aH}, 2));
                        },
-                       {"C:\\B.H"}}));
+                       {"C:\\B.H"}}),
+    CaseName());
 
 // ---- Libraries along the library directories ------------------------------------
 
@@ -418,8 +428,8 @@
 }
 
 struct LocateCase {
-  const char* what;
-  const char* name;
+  const char* name;   // of the case, not of the file looked for
+  const char* entry;  // the name as the file list gives it
   // No value means a project without library directories, in which case even the current directory
   // is not tested.
   std::optional<std::string> directories;
@@ -428,6 +438,9 @@
   Lines looked;  // PathExists calls, in order
 };
 
+// Shows a failing case by its name instead of its raw bytes.
+void PrintTo(const LocateCase& c, std::ostream* out) { *out << c.name; }
+
 class LocateProjectFileTest : public ProjectCopyTest, public testing::WithParamInterface<LocateCase> {};
 
 TEST_P(LocateProjectFileTest, LooksForBareLibraryNamesOnly) {
@@ -435,17 +448,17 @@
   AddFiles(c.files);
   // LocateProjectFile rewrites the name in place, so it works on a copy and the case stays
   // unchanged.
-  std::string name = c.name;
+  std::string name = c.entry;
   // The view refers to the string inside the case itself, which outlives the call.
   std::optional<std::string_view> directories;
   if (c.directories)
     directories = *c.directories;
   LocateProjectFile(run, name, directories);
-  EXPECT_EQ(name, c.expected) << c.what;
+  EXPECT_EQ(name, c.expected);
   // The whole log is compared, not just its "exists" lines, so a request of another kind would
   // fail the case as well.
-  EXPECT_EQ(dos.log, c.looked) << c.what;
-  EXPECT_EQ(dos.Output(), "") << c.what;
+  EXPECT_EQ(dos.log, c.looked);
+  EXPECT_EQ(dos.Output(), "");
 }
 
 // In the last four cases C:\LIB1 holds a matching file, yet nothing is looked up: the name and the
@@ -454,21 +467,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, LocateProjectFileTest,
     testing::Values(
-        LocateCase{"found in the second directory", "GRAPH.LIB", "C:\\LIB1;C:\\LIB2\\", {"C:\\LIB2\\GRAPH.LIB"},
+        LocateCase{"FoundInTheSecondDirectory", "GRAPH.LIB", "C:\\LIB1;C:\\LIB2\\", {"C:\\LIB2\\GRAPH.LIB"},
                    "C:\\LIB2\\GRAPH.LIB",
                    {"exists C:\\GRAPH.LIB", "exists C:\\LIB1\\GRAPH.LIB", "exists C:\\LIB2\\GRAPH.LIB"}},
-        LocateCase{"in the current directory", "GRAPH.LIB", "C:\\LIB1", {"C:\\GRAPH.LIB", "C:\\LIB1\\GRAPH.LIB"},
+        LocateCase{"FoundInTheCurrentDirectory", "GRAPH.LIB", "C:\\LIB1", {"C:\\GRAPH.LIB", "C:\\LIB1\\GRAPH.LIB"},
                    "GRAPH.LIB", {"exists C:\\GRAPH.LIB"}},
-        LocateCase{"found nowhere", "GRAPH.LIB", "C:\\LIB1;C:\\LIB2", {}, "GRAPH.LIB",
+        LocateCase{"FoundNowhere", "GRAPH.LIB", "C:\\LIB1;C:\\LIB2", {}, "GRAPH.LIB",
                    {"exists C:\\GRAPH.LIB", "exists C:\\LIB1\\GRAPH.LIB", "exists C:\\LIB2\\GRAPH.LIB"}},
-        LocateCase{"no library directories", "GRAPH.LIB", std::nullopt, {"C:\\LIB1\\GRAPH.LIB"}, "GRAPH.LIB",
+        LocateCase{"NoLibraryDirectories", "GRAPH.LIB", std::nullopt, {"C:\\LIB1\\GRAPH.LIB"}, "GRAPH.LIB",
                    {}},
-        LocateCase{"a lower-case extension", "graph.lib", "C:\\LIB1", {"C:\\LIB1\\GRAPH.LIB"}, "graph.lib",
+        LocateCase{"ALowerCaseExtension", "graph.lib", "C:\\LIB1", {"C:\\LIB1\\GRAPH.LIB"}, "graph.lib",
                    {}},
-        LocateCase{"a name with a directory", "C:\\LIB\\GRAPH.LIB", "C:\\LIB1", {"C:\\LIB1\\GRAPH.LIB"},
+        LocateCase{"ANameWithADirectory", "C:\\LIB\\GRAPH.LIB", "C:\\LIB1", {"C:\\LIB1\\GRAPH.LIB"},
                    "C:\\LIB\\GRAPH.LIB", {}},
-        LocateCase{"not a library", "GRAPH.OBJ", "C:\\LIB1", {"C:\\LIB1\\GRAPH.OBJ"}, "GRAPH.OBJ",
-                   {}}));
+        LocateCase{"NotALibrary", "GRAPH.OBJ", "C:\\LIB1", {"C:\\LIB1\\GRAPH.OBJ"}, "GRAPH.OBJ",
+                   {}}),
+    CaseName());
 
 // ---- Names too long for a path -------------------------------------------------
 
